In the fake HID backend, an open handle's LastError always returns 0, even after a call has failed. The interface promises the errno of the last failed operation, so tests cannot check code that reports it. Make LastError return a plausible code: ENODEV once the device is unplugged, EBADF for input or output on a feature-only handle, EINVAL for an empty write, EINTR for a scripted Retry, and EIO for other failures. Reads and writes that end in a time-out, end of file or stop should leave the code alone. What the calls return must stay the same.

The handle in the fake backend overrides LastError with a body that returns the constant 0. The contract in platform/hid.h says something else: LastError is the errno, or its equivalent, of the last failed operation, and 0 when there is none. The comment on HidIo::Error in the same header also says that the handle keeps the errno. So a handle that has just failed a write looks, through LastError, exactly like a handle on which nothing has ever gone wrong.

The cause is that no failing path remembers anything. ReadReport and WriteReport return plat::HidIo::Error or plat::HidIo::Gone directly, the two feature calls return false, and so do GetAttributes and GetCaps when failAttributes or failCaps is set. The Fault helper, which ends a read or write with a scripted result, returns that result and keeps no trace of it. LastError therefore has nothing to report.

This matters most for the calls that return bool. SetFeature returns false for an unplugged device and for a scripted fault alike, and LastError is the interface's only way to tell the two apart. Code that adds the error code to a message, or that decides by it, can be run against the fake today, but only ever with the value 0. A mistake in that handling would pass unnoticed.

I keep the code in the handle, as an int member that starts at 0. The interface describes LastError as a property of the handle, and two feature-only handles on the same device should not see each other's failures. A field on FakeHidDevice would mix them up, and it would also need a declaration in the header. With the member in the handle, the whole change stays in this file, and existing tests need no new setup.

The codes come from the HidIo value wherever that value says enough. Gone becomes ENODEV, which the HidIo comment itself names for a device that has disappeared. Retry becomes EINTR, since its comment speaks of an interrupted call. Error becomes EIO, the usual code for an unspecified transfer failure. One small function holds this mapping, so the read, write and feature paths cannot drift apart.

Four HidIo values have no code of their own: Ok, Timeout, EndOfFile and Stopped. A time-out means that nothing moved before the deadline, and a stop means that someone asked for the wait to end; neither is a system error. For reads and writes I therefore leave the stored code as it is. If a write fails with EIO and a later read ends in a scripted Timeout, LastError still gives EIO, because the write is still the last operation that failed.

The feature calls need a different rule. A scripted fault of any HidIo value makes SetFeature or GetFeature return false, and for a bool call false is always a failure. If a scripted Timeout on SetFeature left the code at 0, the caller would see a failure with no reason, which is the present problem again. So when the mapping has nothing to offer, these calls fall back to EIO. GetAttributes and GetCaps have no HidIo value to start from and record EIO directly.

Two refusals deserve a more exact code than their result gives. A read or write on a feature-only handle returns Error, but nothing went wrong on the device; the handle was simply not opened for that. EBADF is what a POSIX read gives on a descriptor that is not open for reading, so I use it there. An empty write on an exclusive handle is a bad argument, hence EINVAL. WriteReport tests both conditions in one if today, so I split it and let the handle check come first.

A success does not reset the code. The contract speaks of the last failed operation, not the last operation, and errno itself works that way. Clearing it on success would also be awkward for a caller that makes another call between the failure and the question. The consequence is that LastError says nothing about whether the most recent call worked; a caller has to look at the return value first, as with errno.

Take a device with FailNth(Op::SetFeature, 2, plat::HidIo::Error), a script that test_hid_exchange.cpp already uses, and two SetFeature calls on one fresh handle. Under the present lines the first call returns true, the second returns false, and LastError is 0 after both. Under the new lines the return values are the same, LastError is 0 after the first call, and it is EIO after the second. If the script says Gone instead, the second call leaves ENODEV.

As a second example, take a feature-only handle on a device that is plugged in. ReadReport returns Error, *got is 0 and the reads counter goes up by one, before and after the change. LastError changes from 0 to EBADF. If the device is then disconnected and SetFeature is called on the same handle, the call returns false in both versions, but LastError now moves on to ENODEV, so the two failures can be told apart.

No transfer result, byte count, call counter or recorded report changes. The difference that callers can notice is the value of LastError after a failure. A test that compares a complete error message could notice it if the message includes that number; test_dispatch.cpp, for instance, scripts a write that ends in Error. I expect such checks to look at the kind of failure rather than at a literal 0, but that still has to be checked by running the whole suite.

The only new include is <cerrno>, and the codes I use are standard macros from it, so the fake should still build on platforms other than Linux. The comment above SetFeature says that a fault just makes the call return false with nothing recorded. That would now mislead, so it has to say that the report is not recorded while the code is kept. The description at the top of the file gains a short remark about LastError.

A test should pin down a fresh handle giving 0, then each code in turn: ENODEV after Disconnect for all four I/O calls, EBADF for a read and a write on a feature-only handle, EINVAL for an empty write, EINTR for a scripted Retry, and EIO for a scripted Error. It should also check that a scripted Timeout on a read keeps an earlier code, that the same fault on SetFeature gives EIO, and that a successful call leaves the stored code alone. Comparing against the macros rather than numbers keeps it portable.

@@ -5,11 +5,13 @@
  * scripted faults before they serve queued reports or hooks and record what the host sent. Time
  * passes only through plat::Clock().SleepUntil, so a read waits until its report is due or its
  * deadline comes, and returns Stopped when that sleep is cut short. The free builders split a
- * frame into reports in three layouts for scripting input.
+ * frame into reports in three layouts for scripting input. Each handle keeps the errno code of its
+ * last failed call for LastError.
  */
 #include "support/fake_hid.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -76,6 +78,25 @@
 }
 
 namespace {
+
+// The errno code that goes with a result, or 0 for a result that is no system error: a time-out,
+// an end of file and a stop are ordinary ways for a transfer to end.
+int ErrnoOf(plat::HidIo result) {
+  switch (result) {
+    case plat::HidIo::Retry:
+      return EINTR;
+    case plat::HidIo::Gone:
+      return ENODEV;
+    case plat::HidIo::Error:
+      return EIO;
+    case plat::HidIo::Ok:
+    case plat::HidIo::Timeout:
+    case plat::HidIo::EndOfFile:
+    case plat::HidIo::Stopped:
+      break;
+  }
+  return 0;
+}
 
 // Handle on one fake device. Its shared pointer keeps the device alive as long as the handle, and
 // its lifetime is what the open-handle and lock counters track.
@@ -99,14 +120,14 @@
   }
 
   bool GetAttributes(std::uint16_t* vid, std::uint16_t* pid) override {
-    if (m_dev->failAttributes) return false;
+    if (m_dev->failAttributes) return FailCall(EIO);
     *vid = m_dev->attrVendorId;
     *pid = m_dev->attrProductId;
     return true;
   }
 
   bool GetCaps(plat::HidCaps* caps) override {
-    if (m_dev->failCaps) return false;
+    if (m_dev->failCaps) return FailCall(EIO);
     *caps = m_dev->caps;
     return true;
   }
@@ -116,8 +137,9 @@
   plat::HidIo ReadReport(std::uint8_t* buf, std::size_t len, std::size_t* got, std::uint64_t deadlineMs) override {
     *got = 0;
     ++m_dev->reads;
-    if (!m_exclusive) return plat::HidIo::Error;
-    if (!m_dev->present) return plat::HidIo::Gone;
+    // EBADF is what a read gives on a descriptor that is not open for reading.
+    if (!m_exclusive) return FailIo(plat::HidIo::Error, EBADF);
+    if (!m_dev->present) return FailIo(plat::HidIo::Gone);
     plat::HidIo fault;
     if (m_dev->TakeFault(Op::Read, &fault) || m_dev->TakeFault(Op::Any, &fault)) return Fault(fault, deadlineMs);
     Report r;
@@ -145,8 +167,10 @@
     ++m_dev->writes;
     // Writes, like reads, need the exclusive handle, and an empty write is an error. A write ended
     // by a scripted fault is neither recorded nor passed to onOutput.
-    if (!m_exclusive || len == 0) return plat::HidIo::Error;
-    if (!m_dev->present) return plat::HidIo::Gone;
+    // The two refusals differ only in the code they leave for LastError.
+    if (!m_exclusive) return FailIo(plat::HidIo::Error, EBADF);
+    if (len == 0) return FailIo(plat::HidIo::Error, EINVAL);
+    if (!m_dev->present) return FailIo(plat::HidIo::Gone);
     plat::HidIo fault;
     if (m_dev->TakeFault(Op::Write, &fault) || m_dev->TakeFault(Op::Any, &fault)) return Fault(fault, deadlineMs);
     Report r(buf, buf + len);
@@ -156,12 +180,14 @@
     return plat::HidIo::Ok;
   }
 
-  // Allowed on either kind of handle. A scripted fault of any result just makes the call return
-  // false, with nothing recorded. Unlike the other operations, it has no call counter.
+  // Allowed on either kind of handle. A scripted fault of any result makes the call return false;
+  // the report is not recorded, and LastError gives the code that goes with the fault. Unlike the
+  // other operations, it has no call counter.
   bool SetFeature(const std::uint8_t* buf, std::size_t len) override {
-    if (!m_dev->present) return false;
+    if (!m_dev->present) return FailCall(ENODEV);
     plat::HidIo fault;
-    if (m_dev->TakeFault(Op::SetFeature, &fault) || m_dev->TakeFault(Op::Any, &fault)) return false;
+    if (m_dev->TakeFault(Op::SetFeature, &fault) || m_dev->TakeFault(Op::Any, &fault))
+      return FailCall(ErrnoOf(fault));
     Report r(buf, buf + len);
     m_dev->setFeatures.push_back({plat::NowMs(), r});
     if (m_dev->onSetFeature) m_dev->onSetFeature(r);
@@ -171,25 +197,44 @@
   bool GetFeature(std::uint8_t* buf, std::size_t len) override {
     // Counts every call, even one on an unplugged device or one that a fault ends.
     ++m_dev->getFeatures;
-    if (!m_dev->present) return false;
+    if (!m_dev->present) return FailCall(ENODEV);
     plat::HidIo fault;
-    if (m_dev->TakeFault(Op::GetFeature, &fault) || m_dev->TakeFault(Op::Any, &fault)) return false;
+    if (m_dev->TakeFault(Op::GetFeature, &fault) || m_dev->TakeFault(Op::Any, &fault))
+      return FailCall(ErrnoOf(fault));
     Report r = m_dev->NextFeature(len);
     std::memcpy(buf, r.data(), len);
     return true;
   }
 
-  int LastError() const override { return 0; }
+  // The code of the last call that failed on this handle, 0 when none has. Like errno, it is not
+  // cleared by a later success.
+  int LastError() const override { return m_lastError; }
 
  private:
+  // Ends a read or write with result and keeps the code for LastError. Code 0 means that the
+  // result is no system error; the code of an earlier failure then stays.
+  plat::HidIo FailIo(plat::HidIo result, int code) {
+    if (code != 0) m_lastError = code;
+    return result;
+  }
+  plat::HidIo FailIo(plat::HidIo result) { return FailIo(result, ErrnoOf(result)); }
+
+  // Ends a call that can only answer false. That is always a failure, so a fault without a code of
+  // its own, such as a time-out, counts as EIO here.
+  bool FailCall(int code) {
+    m_lastError = code != 0 ? code : EIO;
+    return false;
+  }
+
   // A scripted failure; a time-out first lets the time run out.
   plat::HidIo Fault(plat::HidIo result, std::uint64_t deadlineMs) {
     if (result == plat::HidIo::Timeout && !plat::Clock().SleepUntil(deadlineMs)) return plat::HidIo::Stopped;
-    return result;
+    return FailIo(result);
   }
 
   std::shared_ptr<FakeHidDevice> m_dev;
   bool m_exclusive;
+  int m_lastError = 0;
 };
 
 }  // namespace
